Tidy the instrument watch tests without weakening a check. The steps that start unit 1, press LINE, and answer the box after a restart are written out again in each test that needs them, so the point of each test is hard to pick out. The test for a lost link also packs three unrelated situations into one body, so a failed assertion in an earlier one hides the later ones. Each situation should pass or fail under its own name. The single lost-link test name may go; the program's behaviour and the expected values stay as they are.

I start with what these tests have in common. Three of them bring the simulated instrument into a live run the same way: they set up unit 1, call UseUnit(1), call Start, and let virtual time run. Only the unit's settings and the number of milliseconds differ. Two others press LINE by checking C::Line and calling ToggleLine. None of these steps is what a test is about, yet they take up a good part of each opening.

The restart is the second repetition. Each test that calls Restart first assigns prompter.answers, because the new program meets a busy instrument and asks about it. Two of the three also store rig.device.received.size() just before the call, so that Count looks only at what arrives from then on. The order matters: taken after Restart, the size would skip the very commands the test wants to count. Today every author has to remember that order.

The third problem is more than repetition. ALinkLostUnderALiveLineOrRunSaysTheInstrumentMayStillInject holds three scopes, each with its own ViewRig: a failing line watch, a failing run poll, and a silent instrument with nothing live. The first two contain an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. The scopes share nothing but the mayStill string, so there is no reason for one to depend on another.

A concrete case shows the cost. Suppose the line watch stops leading to demonstration mode, so demoMode is still 0 after the 10000 ms limit. RunUntil then returns false and the first ASSERT_TRUE fails. Under the present lines the test ends there, and neither the run-poll scope nor the nothing-live scope executes. The report shows one failed name and says nothing about the other two situations. With separate tests the same fault fails the line-watch test alone, and the other two still run and report for themselves.

So I split that test into three. The first covers the line watch and keeps both of its expectations: the last box is AskDemo followed by mayStill, and form.warning equals mayStill. The second covers the run whose poll fails, including the later CheckAfterConnect that clears the warning. The third covers AskDemo with nothing live, where the box carries AskDemo alone and the warning is empty. I keep the clearing step in the second test because it needs the warning that the failed run has just raised.

I consider keeping one test and turning its assertions into EXPECT_TRUE so that execution goes on. That would let the later scopes run, but the checks after a failed wait would then report follow-on errors, and everything would still share one name. I also consider a parameterised test. The three situations differ in setup, in what ends them and in what they check afterwards, so the parameters would have to be functions and the result would be harder to read than three short bodies.

For the setup I add two small functions beside the existing helpers. RunUnit1For takes the rig and a number of milliseconds and does UseUnit(1), Start and RunFor. The unit's own settings stay in the test, because one test needs injectionEndless while the others need injection times of 3 and 30, and those values explain the scenario. PressLine does the check and the toggle in the same order as now.

I do not put an assertion inside either function. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a rig that is not in the state it expects. The checks that matter, Running() after the endless run and LineOn() after the press, therefore stay in the tests, where a failure really stops them and points at the right line.

Restart takes the answer as a parameter and returns the size of the received log. It assigns the answer and reads the size as its first two statements, before rig.view.reset(), which is the order the tests use today. A test that counts commands writes const size_t from = Restart(rig, Answer::Yes), and the test about the line left on ignores the returned value. I leave the parameter without a default, because whether the operator stops the instrument is the central choice in each of these tests and should be readable at the call.

Take the test that leaves a run going as an example. If the instrument has received five texts when the program is killed, the present lines store 5 in from, and Count(rig, "CB", from) looks from index 5 onwards and must be 0. Under the new lines Restart reads the same 5 before it destroys the view and returns it, so the same range is searched and 0 is still expected. In the endless-run test the answer is Answer::Yes instead, and it is queued at the same moment as before.

Another option is to have the rig itself remember the position, but the rig is shared support code and this need belongs to restarts alone. A small class wrapping the log and the start index would also work, but it would change every Count call for little gain. Returning a size_t that Count already accepts keeps those calls as they are.

Separating the scopes should be safe for isolation. Each scope already constructs its own ViewRig, and I know that the rig creates a private settings folder for each instance, so separate tests do not compete for a file even when they run in parallel. The mayStill constant stays local to the line-watch test, which uses it twice; the run-poll test needs the text once and loads it in place.

The one thing somebody outside could notice is the test list: one name under Exposure disappears and three take its place. A filter that spells out the old name in full would no longer match, while a filter on Exposure.* still picks up all three. I choose names that state the situation and the expected outcome, in the sentence style the neighbouring tests use. The comment on Restart also has to grow, since the function now answers the box and returns a value.

What has to be pinned down is already in these tests, so I add no new expectation and loosen none. Every EXPECT and ASSERT in the three scopes reappears with the same arguments, and the time limits of 10000 ms and the run times of 1000 and 500 ms are unchanged. When reviewing, I would check that the silent flag, the queued answers and the waits keep their order within each new test, because that order is what produces the lost link.

@@ -23,8 +23,12 @@
 }
 
 // The program is killed (no goodbye) and started again against the same
-// instrument, which goes on with whatever it was doing.
-void Restart(ViewRig& rig) {
+// instrument, which goes on with whatever it was doing. The box about a busy
+// instrument gets the given answer. Returns how many texts the instrument had
+// received before, for Count.
+size_t Restart(ViewRig& rig, Answer answer) {
+  rig.prompter.answers = {answer};
+  const size_t from = rig.device.received.size();
   rig.view.reset();
   for (int id = 1; id <= 10; ++id) rig.time.KillTimer(id);  // its timers died with it
   rig.doc.firstUpdate = 1;
@@ -35,6 +39,20 @@
   rig.time.client = rig.view.get();
   rig.view->StartUp(true);
   rig.view->watch.CheckAfterConnect(Owner::OpeningWindow);
+  return from;
+}
+
+// Starts unit 1 as the test has set it up and lets the time pass.
+void RunUnit1For(ViewRig& rig, uint32_t ms) {
+  rig.UseUnit(1);
+  rig.Start();
+  rig.time.RunFor(ms);
+}
+
+// Switches the line on as the operator does.
+void PressLine(ViewRig& rig) {
+  rig.form.Check(C::Line, true);
+  rig.view->run.ToggleLine();
 }
 
 std::string BusyBox(bool test, bool line) {
@@ -44,14 +62,10 @@
 TEST(InstrumentWatch, AKilledRunIsAskedAboutFirstAndTheDefaultAnswerStopsIt) {
   ViewRig rig;
   rig.Unit(1, 0, 0).injectionEndless = 1;
-  rig.UseUnit(1);
-  rig.Start();
-  rig.time.RunFor(1000);
+  RunUnit1For(rig, 1000);
   ASSERT_TRUE(rig.device.instrument.Running());
 
-  rig.prompter.answers = {Answer::Yes};
-  const size_t from = rig.device.received.size();
-  Restart(rig);
+  const size_t from = Restart(rig, Answer::Yes);
   ASSERT_EQ(rig.prompter.shown.size(), 1u);
   const auto& box = rig.prompter.shown[0];
   EXPECT_EQ(box.text, BusyBox(true, false));
@@ -67,12 +81,8 @@
 TEST(InstrumentWatch, ATestLeftRunningIsWatchedWithStartGrayedUntilItEnds) {
   ViewRig rig;
   rig.Unit(1, 3, 0);
-  rig.UseUnit(1);
-  rig.Start();
-  rig.time.RunFor(500);
-  rig.prompter.answers = {Answer::No};
-  const size_t from = rig.device.received.size();
-  Restart(rig);
+  RunUnit1For(rig, 500);
+  const size_t from = Restart(rig, Answer::No);
   EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{BusyBox(true, false)});
   EXPECT_EQ(Count(rig, "CB", from), 0);  // left as it is
   EXPECT_TRUE(rig.view->watch.LeftTestRunning());
@@ -95,11 +105,9 @@
 
 TEST(InstrumentWatch, ALineLeftOnPutsTheProgramInLineOnAsLineDoes) {
   ViewRig rig;
-  rig.form.Check(C::Line, true);
-  rig.view->run.ToggleLine();
+  PressLine(rig);
   ASSERT_TRUE(rig.device.instrument.LineOn());
-  rig.prompter.answers = {Answer::No};
-  Restart(rig);
+  Restart(rig, Answer::No);
   EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{BusyBox(false, true)});
   EXPECT_EQ(rig.view->runStatus.runState, LineOn);
   EXPECT_TRUE(rig.form.IsChecked(C::Line));
@@ -147,46 +155,43 @@
   EXPECT_EQ(rig.device.received.size(), from + 2);
 }
 
-TEST(Exposure, ALinkLostUnderALiveLineOrRunSaysTheInstrumentMayStillInject) {
+TEST(Exposure, ALinkLostUnderALiveLineSaysTheInstrumentMayStillInject) {
+  // The line watch fails, PC0 cannot go out, the operator takes Demo Mode.
   const std::string mayStill = LoadString(TextId::MayStillInject);
-  {
-    // The line watch fails, PC0 cannot go out, the operator takes Demo Mode.
-    ViewRig rig;
-    rig.form.Check(C::Line, true);
-    rig.view->run.ToggleLine();
-    rig.device.silent = true;
-    rig.prompter.answers = {Answer::Yes};
-    ASSERT_TRUE(rig.time.RunUntil([&] { return rig.doc.demoMode == 1; }, 10000));
-    EXPECT_EQ(rig.prompter.Texts().back(), LoadString(TextId::AskDemo) + "\n" + mayStill);
-    EXPECT_EQ(rig.form.warning, mayStill);
-  }
-  {
-    // The run's poll fails: "Communication error.", and the CB that cannot
-    // go out leaves the warning.
-    ViewRig rig;
-    rig.Unit(1, 30, 0);
-    rig.UseUnit(1);
-    rig.Start();
-    rig.time.RunFor(500);
-    rig.device.silent = true;
-    ASSERT_TRUE(rig.RunToEnd(10000));
-    EXPECT_EQ(rig.prompter.Texts().back(), LoadString(TextId::CommunicationError));
-    EXPECT_EQ(rig.form.warning, mayStill);
-    // A new connection that finds it stopped clears it.
-    rig.device.silent = false;
-    rig.device.instrument.PanelStop(rig.time.now);
-    rig.view->watch.CheckAfterConnect();
-    EXPECT_EQ(rig.form.warning, "");
-  }
-  {
-    // Nothing live: 6005 as it stands.
-    ViewRig rig;
-    rig.prompter.answers = {Answer::Yes};
-    rig.device.silent = true;
-    EXPECT_TRUE(rig.view->connection.AskDemo());
-    EXPECT_EQ(rig.prompter.Texts().back(), LoadString(TextId::AskDemo));
-    EXPECT_EQ(rig.form.warning, "");
-  }
+  ViewRig rig;
+  PressLine(rig);
+  rig.device.silent = true;
+  rig.prompter.answers = {Answer::Yes};
+  ASSERT_TRUE(rig.time.RunUntil([&] { return rig.doc.demoMode == 1; }, 10000));
+  EXPECT_EQ(rig.prompter.Texts().back(), LoadString(TextId::AskDemo) + "\n" + mayStill);
+  EXPECT_EQ(rig.form.warning, mayStill);
+}
+
+TEST(Exposure, ALinkLostUnderARunWarnsUntilANewConnectionFindsItStopped) {
+  // The run's poll fails: "Communication error.", and the CB that cannot
+  // go out leaves the warning.
+  ViewRig rig;
+  rig.Unit(1, 30, 0);
+  RunUnit1For(rig, 500);
+  rig.device.silent = true;
+  ASSERT_TRUE(rig.RunToEnd(10000));
+  EXPECT_EQ(rig.prompter.Texts().back(), LoadString(TextId::CommunicationError));
+  EXPECT_EQ(rig.form.warning, LoadString(TextId::MayStillInject));
+  // A new connection that finds it stopped clears it.
+  rig.device.silent = false;
+  rig.device.instrument.PanelStop(rig.time.now);
+  rig.view->watch.CheckAfterConnect();
+  EXPECT_EQ(rig.form.warning, "");
+}
+
+TEST(Exposure, ALinkLostWithNothingLiveAsksForDemoModeWithoutAWarning) {
+  // 6005 as it stands.
+  ViewRig rig;
+  rig.prompter.answers = {Answer::Yes};
+  rig.device.silent = true;
+  EXPECT_TRUE(rig.view->connection.AskDemo());
+  EXPECT_EQ(rig.prompter.Texts().back(), LoadString(TextId::AskDemo));
+  EXPECT_EQ(rig.form.warning, "");
 }
 
 }  // namespace
